When the machine runs short of memory, environment_text() gives its Polish message only for std::bad_alloc. An allocation failure that the operating system reports by error code or by its usual English text gets no wording, so the batch shows the raw system text. says_out_of_memory() has a similar gap: it knows a full Java heap, but not a JVM that cannot get memory to start, nor the system's own text in a helper's output. Please recognise these cases too, with the existing wording. environment_text() should still give a full Java heap no wording, and a full disk should keep its own message.

environment_text() has one check for memory today, a dynamic_cast to std::bad_alloc. That catches the allocation failures that C++ code raises itself. The operating system reports the same shortage differently: a file operation or another system call fails with the code for lack of memory, and that code arrives in a std::filesystem::filesystem_error, a plain std::system_error or a platform::FileFailure. None of these is a std::bad_alloc, so the type check passes them by.

With dest set to /wynik, take a filesystem_error for /wynik/a whose code is ENOMEM and whose text contains "Cannot allocate memory". Under the present lines the code is compared with the disk and path conditions and matches none of them. The text then fails the checks for a full disk and for a long name, and the result is std::nullopt. The batch runner falls back to e.what() in that case, so the user reads an English system text. Under the new lines the result is "Zabrakło pamięci operacyjnej w katalogu wyniku /wynik", exactly what a std::bad_alloc gives for the same dest.

says_out_of_memory() has the matching gap for helper processes. It looks for "OutOfMemoryError", "Java heap space" and "GC overhead limit exceeded", which are all texts of a JVM that is already running. A JVM that cannot reserve its heap never gets that far and prints something like "Could not reserve enough space for 2097152KB object heap". The present function returns false for that text and the new one returns true. The schematron and veraPDF code raise out_of_memory_text() when the function says yes, so they pick up the better message without any change of their own.

For the exceptions I compare the error code first, with std::errc::not_enough_memory. Matching only the message text would be simpler, but Windows can return its messages in the user's language, and a Polish text would match no English phrase. The code does not depend on the language. The text check is still needed for an exception that carries only a string, and for a Windows code that the standard library may not map to that condition, such as the one for an exhausted paging file.

Reading the code needs a little care, because the two families are unrelated. A filesystem_error derives from std::system_error, while FileFailure derives from Failure and stores its code itself. The present block picks between filesystem_error and FileFailure with a conditional expression, which leaves out a plain std::system_error. I put the lookup into one small function that tries std::system_error and then FileFailure, and returns an empty code otherwise. The file block then uses the same ec, so its disk and path comparisons see the same values as before.

The system's phrases go into one internal table, because both public functions need them. It holds the ENOMEM text, two wordings that Windows versions use for its out-of-memory codes, and the paging file text. I keep each phrase long enough to be specific. A bare "memory" or "Not enough" would match far too much, and a validator's finding such as "The font programs shall be embedded" must go on returning false.

environment_text() should not simply call says_out_of_memory(). A full Java heap is a limit of the helper process and says little about the machine, whereas the Polish sentence about pamięć operacyjna speaks of the machine's memory. So environment_text() consults only the system phrases, and an exception whose text is just "Java heap space" still gives std::nullopt. The JVM start-up texts also stay in says_out_of_memory() alone, since its callers know which tool and which file were involved and can name them.

Order matters in the text checks. The memory check goes last, after the full disk and the long name. If one message mentions both a full disk and a failed allocation, it gets the disk wording today, and it keeps it this way. The early check on the code does not disturb this, because a code for a full disk is not equal to not_enough_memory. RequirementFailure is still tested before everything else, so the fixed refusal texts stay as they are.

The message names dest even when the exception carries a path of its own. For a full disk or a long name the path is what the user has to act on. For lack of memory it is incidental, and the existing sentence speaks of the result folder. Sharing that sentence through one function also keeps the std::bad_alloc result identical.

One effect on callers deserves a look. The veraPDF code asks about memory before it asks about disk space, so helper output that contains both a system memory text and a disk text is now reported as lack of memory. I think that is acceptable, since a process that cannot allocate is likely to fail in secondary ways. It still has to be checked that this output is examined only after a failed run, because a JVM may also print an allocation warning and carry on.

Tests should pin down environment_text() for not_enough_memory in a filesystem_error, a plain std::system_error and a FileFailure, each giving the same text as std::bad_alloc. A std::runtime_error with "Cannot allocate memory" covers the text route, and one with "Java heap space" should still give std::nullopt. A text that holds both "No space left on device" and "Cannot allocate memory" should keep the disk wording. For says_out_of_memory(), the two JVM start-up texts and one system phrase should be true.

@@ -4,6 +4,10 @@
  * last by the message text. The kNoSpaceLead opening marks a text as already worded, so it is not
  * replaced a second time. require_room() raises that same wording when a folder has less space
  * than asked for.
+ *
+ * Lack of memory shows in several ways: as std::bad_alloc, as the system's error code or as its
+ * text. environment_text() gives all three the same wording. A full Java heap is a limit of the
+ * helper process and not of the machine, so only says_out_of_memory() recognises it.
  */
 #include "core/environment.h"
 
@@ -19,12 +23,39 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The system's own texts for a failed allocation, as opposed to those of a Java helper whose
+// heap is full.
+bool says_system_out_of_memory(std::string_view text) {
+    static constexpr std::string_view kPhrases[] = {
+        "Cannot allocate memory",                     // POSIX strerror (ENOMEM)
+        "Not enough memory resources are available",  // Windows (ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY)
+        "Not enough storage is available to",         // the same two codes in their older wording
+        "paging file is too small",                   // Windows (ERROR_COMMITMENT_LIMIT)
+    };
+    for (const std::string_view phrase : kPhrases)
+        if (contains(text, phrase)) return true;
+    return false;
+}
+
 // Mebibytes with one decimal, rounded down ("1,2 MiB").
 std::string mib(std::uintmax_t bytes) {
     // Dividing by 1024 before multiplying by 10 keeps the product from overflowing. 1300000 bytes
     // give 1269, then 12690, then 12, printed as 1,2 MiB.
     const std::uintmax_t tenths = (bytes >> 10) * 10 >> 10;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
+// The error code that the exception carries, or an empty one. A filesystem_error is a
+// system_error; a FileFailure is not and keeps its code itself.
+std::error_code code_of(const std::exception& e) {
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) return se->code();
+    if (const auto* ff = dynamic_cast<const platform::FileFailure*>(&e)) return ff->code();
+    return {};
+}
+
+// The one wording for a lack of memory that environment_text() recognises.
+std::string no_memory_text(const fs::path& dest) {
+    return "Zabrakło pamięci operacyjnej w katalogu wyniku " + path_to_utf8(dest);
 }
 
 }  // namespace
@@ -52,21 +83,31 @@
 }
 
 bool says_out_of_memory(std::string_view text) {
-    return contains(text, "OutOfMemoryError") || contains(text, "Java heap space") ||
-           contains(text, "GC overhead limit exceeded");
+    // A running JVM whose heap is full.
+    if (contains(text, "OutOfMemoryError") || contains(text, "Java heap space") ||
+        contains(text, "GC overhead limit exceeded"))
+        return true;
+    // A JVM that did not get the memory it needs to start or to go on.
+    if (contains(text, "insufficient memory for the Java Runtime Environment") ||
+        contains(text, "Could not reserve enough space for"))
+        return true;
+    // The system's text, passed on in the helper's output.
+    return says_system_out_of_memory(text);
 }
 
 // An empty result means that no wording from here applies to the exception.
 std::optional<std::string> environment_text(const std::exception& e, const fs::path& dest) {
     if (dynamic_cast<const RequirementFailure*>(&e)) return std::nullopt;  // fixed texts stay
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Zabrakło pamięci operacyjnej w katalogu wyniku " + path_to_utf8(dest);
+    // The code is compared before any text: a system set to another language words its messages
+    // in that language, and they match none of the phrases.
+    const std::error_code ec = code_of(e);
+    if (dynamic_cast<const std::bad_alloc*>(&e) || ec == std::errc::not_enough_memory) return no_memory_text(dest);
     const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e);
     const auto* ff = dynamic_cast<const platform::FileFailure*>(&e);
     if (fe || ff) {
         const fs::path& path = fe ? fe->path1() : ff->path1();
         // An error that carries no path is reported against dest.
         const fs::path& where = path.empty() ? dest : path;
-        const std::error_code ec = fe ? fe->code() : ff->code();
         // An exceeded quota has a code of its own, so the message is tested as well.
         if (ec == std::errc::no_space_on_device || says_no_space(ec.message())) return no_space_text(path_to_utf8(where));
         if (ec == std::errc::filename_too_long) return std::string(kPathTooLongLead) + path_to_utf8(where);
@@ -83,6 +124,9 @@
     if (says_no_space(text)) return no_space_text(path_to_utf8(dest));
     if (contains(text, "File name too long") || contains(text, "filename or extension is too long"))
         return std::string(kPathTooLongLead) + path_to_utf8(dest);
+    // Comes last, so a text that also names a full disk keeps the wording about the disk. A full
+    // Java heap is left out on purpose, as it is the helper's own limit.
+    if (says_system_out_of_memory(text)) return no_memory_text(dest);
     return std::nullopt;
 }
 
